The home page promises more ways to reach a meeting than its tests exercise. Home and End should move the current row or card, Space should open it like Enter, and a right-click should open a card's menu, yet no test tries these. Nor does any test check that the menu opened by the menu key, Shift+F10 or a right-click belongs to the right card, where a mistake would file the wrong meeting. Please cover these for the cards and the coming-up rows as each supports them, including what a screen reader hears.

The two lists of the home page are painted widgets, so their keyboard behaviour is written by hand. Their headers promise the same thing for both: the arrow keys and Home and End move a current item, and Enter or Space chooses it. The card list adds a menu for the current card, and a right-click as another way to ask for one. Nothing in Qt provides this for free, so each promised key can break on its own.

The present checks cover only part of that promise. On the coming-up rows, the keyboard test goes Down, compares a grab, and goes Up until the image equals `ringed` again, and then Tab leaves for the cards. At the end of that test, Enter on a row opens the meeting titled Planning. If the branches for End, Home or Space were lost from `DayList`, these lines would still pass.

The same holds for the screen reader. The test presses Down on the cards and expects the last focused row to be "Untitled". It says nothing about a jump. An implementation that moves the current card on Home but forgets to announce the new row would leave a blind user on the wrong card, and this check would not notice.

The menu is the part where a mistake costs most. A menu that opens proves little if it belongs to another card, because filing from it then moves a meeting the user did not choose. I therefore want a check that uses the menu and looks at which meeting changed, and not one that merely finds a menu open.

I extend the two window tests only where the window matters, and put the detailed card cases on `Page`. `Page` shows a `HomeView` over a real store and writes its requests to `journal`, so an opened card can be compared as a pair of request and meeting. A table of key sequences in the full window would need the whole application to start for each row, and it would gain nothing for keys that the list handles itself.

For the cards, `keysMoveTheCurrentCard` uses four meetings: Standup and Design review on the same day, Retro a day earlier and Kickoff thirty days earlier. The list therefore has group titles between some cards and not between others. Every sequence begins with Home or End. That way the result does not depend on which card is current before the first key, a default I would rather not assume here.

Take the sequence End, Up. End lands on Kickoff, the oldest meeting, and Up has to pass the title of Kickoff's group and land on Retro. The test expects the title "Retro", an empty `journal`, and then, after Space, exactly one entry: "open" with the Retro meeting. Today no check gives any answer for this sequence. If Space stopped working, `journal` would stay empty and the comparison would fail.

The ends of the list deserve their own rows. End followed by Down must stay on Kickoff, and Home followed by Up must stay on Standup. There is also a sequence of Home, Down, Down, which goes from Standup to Design review and then across a title to Retro. Together these separate three mistakes: stopping on a title, wrapping around, and losing the current card at the edge.

For the menu, `menuBelongsToItsCard` has three rows: the right-click, the menu key and Shift+F10. The target is always the oldest of three cards. For the right-click I first press Home, so the keyboard's card is the newest one and differs from the card under the pointer. For the two keys I press End, so the keyboard's card is the target. A menu that always took the first card fails in all three rows.

The test then triggers Team under "Add to Folder" and walks over the meetings shown. With Standup, Design review and Retro, only Retro may have `team` as its folder, and the other two must still have none. It also requires an empty `journal`, since asking for a menu must not open the meeting. Each menu entry is checked before it is used, so a missing entry gives a failed check and not a crash.

The right-click needs a small helper. `QTest::mouseClick` on a widget delivers press and release, but it does not deliver the context-menu event that the platform sends with a real right-click. I build a `QContextMenuEvent` with the reason `Mouse` and both the local and the global position, and send it to the list. Calling `showMenu` on the view directly would be shorter, but it would skip the step that finds the card under the pointer, which is the step I want to pin down.

In the window test, I press End and Home on the coming-up rows just after the image comparison. With Planning and Sync in the list, End must give the id of the second event and Home the id of the first. That also leaves the current row where the following Tab expects it, so the rest of the test starts from the same state as before.

For Space on a row, I return to the home selection after Planning has opened, and fetch the page and its list again because the old ones may be gone. I choose the last row there, so the expected title is "Sync". Pressing Space on the first row would expect "Planning" a second time, and that could pass on the selection left by Enter if going home failed. The comment above the test has to name these keys too, because it lists what the keyboard does.

For the screen reader, Home from the untitled card must announce "Standup" and End must announce "Untitled" again. The order matters: the second expectation only holds if End really sends a new focus event after the one for Standup. The actions checked afterwards take their card by index, so the current card does not affect them. I leave clicks on group titles alone, because the headers do not say what they do, and a test should not turn a guess into a requirement.

@@ -31,6 +31,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Asks for the context menu at a position of the widget, as the platform does on a right-click:
+// QTest's clicks on a widget send only the press and the release.
+void rightClick(QWidget* widget, const QPoint& position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
 }
 
 // A page over a real store and the real calendar service, recording what it asks of the window.
@@ -456,6 +465,86 @@
         QCOMPARE(page.journal, (QList<std::pair<QString, Meeting*>> { { "open", meeting } }));
     }
 
+    void keysMoveTheCurrentCard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("current");
+        // Every sequence starts with Home or End, so none depends on the card that is current
+        // before the first key.
+        QTest::newRow("End") << QList<int> { Qt::Key_End } << "Kickoff";
+        QTest::newRow("Home from the last card") << QList<int> { Qt::Key_End, Qt::Key_Home } << "Standup";
+        QTest::newRow("Down within a group") << QList<int> { Qt::Key_Home, Qt::Key_Down } << "Design review";
+        QTest::newRow("Down past a group title")
+            << QList<int> { Qt::Key_Home, Qt::Key_Down, Qt::Key_Down } << "Retro";
+        QTest::newRow("Up past a group title") << QList<int> { Qt::Key_End, Qt::Key_Up } << "Retro";
+        QTest::newRow("Up on the first card") << QList<int> { Qt::Key_Home, Qt::Key_Up } << "Standup";
+        QTest::newRow("Down on the last card") << QList<int> { Qt::Key_End, Qt::Key_Down } << "Kickoff";
+    }
+
+    // The keys only move the current card; Space then opens that card and no other.
+    void keysMoveTheCurrentCard()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, current);
+        Page page;
+        // Two cards of one day, then one card in each of two older groups.
+        page.add(QStringLiteral("Standup"), kNow.addSecs(-600));
+        page.add(QStringLiteral("Design review"), kNow.addSecs(-3600));
+        page.add(QStringLiteral("Retro"), kNow.addDays(-1));
+        page.add(QStringLiteral("Kickoff"), kNow.addDays(-30));
+        MeetingCardList* list = page.show().meetingList();
+        for (int key : keys)
+            QTest::keyClick(list, static_cast<Qt::Key>(key));
+        Meeting* meeting = list->currentMeeting();
+        QVERIFY(meeting);
+        QCOMPARE(meeting->title(), current);
+        QVERIFY(page.journal.isEmpty());
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(page.journal, (QList<std::pair<QString, Meeting*>> { { "open", meeting } }));
+    }
+
+    void menuBelongsToItsCard_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a right-click
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("right-click") << 0 << false;
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+
+    // Filing from the menu shows whose menu it is: only the card it was asked for moves.
+    void menuBelongsToItsCard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        Page page;
+        Folder* team = page.addFolder(QStringLiteral("Team"));
+        page.add(QStringLiteral("Standup"), kNow.addSecs(-600));
+        page.add(QStringLiteral("Design review"), kNow.addSecs(-3600));
+        Meeting* target = page.add(QStringLiteral("Retro"), kNow.addDays(-3));
+        HomeView& home = page.show();
+        MeetingCardList* list = home.meetingList();
+        if (key == 0) {
+            // The keyboard's card is the first one, so the menu must follow the pointer.
+            QTest::keyClick(list, Qt::Key_Home);
+            rightClick(list, list->cardRect(target).center());
+        } else {
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QMenu* menu = home.openMenu();
+        QVERIFY(menu);
+        QVERIFY(page.journal.isEmpty()); // asking for the menu does not open the meeting
+        QAction* folders = entry(*menu, QStringLiteral("Add to Folder"));
+        QVERIFY(folders && folders->menu());
+        QAction* file = entry(*folders->menu(), QStringLiteral("Team"));
+        QVERIFY(file);
+        file->trigger();
+        QCOMPARE(page.shown().size(), 3);
+        for (Meeting* meeting : page.shown())
+            QCOMPARE(meeting->folder(), meeting == target ? team : nullptr);
+    }
+
     void recordingDotFollowsTheMeeting()
     {
         Page page;
@@ -495,8 +584,9 @@
     }
 
     // Home by the keyboard alone, in the real window: Tab reaches the coming-up rows, then the
-    // cards; the arrows move a ringed current row or card within each, Enter opens it, and the
-    // menu key or Shift+F10 opens a card's menu.
+    // cards; the arrows move a ringed current row or card within each, and Home and End move the
+    // row. Enter opens a row or card, Space a row, and the menu key or Shift+F10 opens a card's
+    // menu.
     void keyboardInTheWindow()
     {
         AppRig rig;
@@ -554,6 +644,11 @@
         QVERIFY(days->grab().toImage() != ringed);
         QTest::keyClick(days, Qt::Key_Up);
         QCOMPARE(days->grab().toImage(), ringed);
+        // End and Home go to the last and the first row.
+        QTest::keyClick(days, Qt::Key_End);
+        QCOMPARE(days->currentEventId(), days->events().at(1).id);
+        QTest::keyClick(days, Qt::Key_Home);
+        QCOMPARE(days->currentEventId(), days->events().at(0).id);
 
         // The next stop is the cards.
         QTest::keyClick(days, Qt::Key_Tab);
@@ -599,6 +694,19 @@
         QVERIFY(content.selection().meeting());
         // Planning, the first event, opens as a meeting with the same title.
         QCOMPARE(content.selection().meeting()->title(), QStringLiteral("Planning"));
+
+        // Space opens a row as Enter does. The last row is used, so that the meeting opened above
+        // cannot pass for this one.
+        content.setSelection(SidebarItem::home());
+        settle();
+        home = qobject_cast<HomeView*>(content.page());
+        QVERIFY(home);
+        days = home->comingUp()->dayList();
+        QVERIFY(tabTo(days));
+        QTest::keyClick(days, Qt::Key_End);
+        QTest::keyClick(days, Qt::Key_Space);
+        QVERIFY(content.selection().meeting());
+        QCOMPARE(content.selection().meeting()->title(), QStringLiteral("Sync"));
     }
 
     // A screen reader in the real window: the coming-up rows and the cards are lists of their
@@ -689,6 +797,11 @@
         QCOMPARE(told.lastFocus(), QStringLiteral("Standup"));
         QTest::keyClick(cards, Qt::Key_Down);
         QCOMPARE(told.focusedRows(cards).last(), QStringLiteral("Untitled"));
+        // Home and End tell the card they land on, as the arrows do.
+        QTest::keyClick(cards, Qt::Key_Home);
+        QCOMPARE(told.focusedRows(cards).last(), QStringLiteral("Standup"));
+        QTest::keyClick(cards, Qt::Key_End);
+        QCOMPARE(told.focusedRows(cards).last(), QStringLiteral("Untitled"));
 
         // Index 3 follows the Today heading, Standup and the This Week heading, so it is the
         // untitled retro card.
